A scan depends entirely on the blocking pool for its sidecar checks. When the pool's threads are busy with other work, a walk that has to wait for its oldest chunk sits idle until one is free. A walk that has failed waits as well, even for pool tasks that have not begun. A waiting walk should get its oldest chunk checked without needing a free pool thread, and a failed one should wait only for checks already running. The limit of eight files hashed at once per scan, the order of entries and their flags must stay the same.

Today each sidecar check is made inside `run_checks`, and `run_checks` only runs as a task that `cut_chunk` hands to the blocking pool. The walk's thread queues the checks in `unstarted`, spawns tasks, and later waits on `changed` until `front_done` holds. It takes no part in the work. If the pool has a free thread, this is fine. If it has none, the checks stay in `unstarted` while the one thread that is certainly available, the walk's own, sleeps on the condition variable.

Take a chunk of 3 candidates, a `keep_outstanding` of 0 and a pool whose threads are all occupied. `cut_chunk` spawns 3 tasks, so `workers` is 3. `outstanding` is 3, which is more than 0, and the chunk's `unchecked` is 3, so the walk waits. Nothing changes until some unrelated task ends. If the walk itself holds the pool's only thread, no task can ever start and the wait never ends. Whether any caller is set up that way still has to be checked, but this code should not depend on the answer.

The destructor has the same dependency. It clears `unstarted` and then waits for `workers` to reach 0. `workers` goes up when a task is spawned, not when it begins, so it also counts tasks that are still in the pool's queue. With the 3 queued tasks above and a walk that fails, the destructor waits for three tasks that have nothing left to do, simply because their turn has not come.

The natural remedy is to let the walk make checks itself at the point where it would otherwise sleep. A separate thread per scan would also work, but it adds a resource for a case in which an idle thread already exists. Making all checks on the walk's thread would give up the parallel hashing that the chunks are there for. Helping only while waiting keeps the walk running ahead as it does now and uses its thread when it has nothing else to do.

The limit of eight needs care. At present it follows from the number of tasks, because each task makes one check at a time. With the walk as an additional participant, eight tasks plus the walk would make nine. I therefore count the checks in progress in `running`, separately from `workers`, and `can_start` allows a new check only while `running` is below `kPresenceChecksInFlight`. Both the tasks and the walk ask that question under the mutex, so the bound holds whichever thread comes first.

One consequence is that a task may begin, find eight checks in progress and leave although checks are still waiting. Say 20 checks are queued, seven tasks have begun and the walk has taken one check: `running` is 8 and 12 checks wait. The eighth task leaves and `workers` drops to 7. Nothing is stranded, because the seven other tasks go on taking checks until none is left, and the spawn loop in `cut_chunk` replaces the missing task the next time it runs.

The walk should not take just any waiting check. If every check of the oldest chunk has already started, picking up a large file from a later chunk could hold back a chunk that becomes complete in the meantime, and its event with it. `can_start_in_front` therefore also requires the first waiting check to belong to `chunks.front()`. Checks are queued and taken in walk order, so if the oldest chunk has any check waiting, it is the first one in `unstarted`. Looking at that single element is enough.

This also shows that the wait cannot hang. While the oldest chunk is unfinished, either one of its checks is waiting or all its remaining ones are running. In the first case the walk takes it, unless eight checks are already in progress, and then the threads making them carry on with the queue. In the second case, whoever finishes the chunk's last check brings `unchecked` to 0 and notifies `changed`. A task that leaves notifies too, so the walk looks at its condition again.

Both kinds of thread should follow the same steps for one check: take it, release the lock, compute the flag, lock again, store the flag and count down. I put these into `run_next_check`, which receives the held lock, and `run_checks` becomes a loop over it. The flag still comes from `candidate_has_sidecar` with the same store, base and candidate, so its value does not depend on which thread asks. Chunks are still taken from the front of `chunks`, so the order of the entries is unchanged.

The destructor now waits for `running` to be 0. Tasks that begin later hold their own `shared_ptr` to the shared state, find `unstarted` empty, decrement `workers` and leave. They do keep that state alive until then, and with it the folder handle in `base`. I therefore clear `chunks` and reset `base` once nothing is running, so that a busy pool does not keep a scanned folder open on behalf of a scan that is over. No later task can touch either one, because both are used only after a check has been taken from `unstarted`.

With the first example under the new lines, the walk finds that it may start, and takes indexes 0, 1 and 2 in turn. `running` goes to 1 and back to 0 each time, `unchecked` falls from 3 to 0, and the chunk is appended while the pool is still busy. The three queued tasks later find nothing to do and bring `workers` from 3 to 0. In the failure example `running` is already 0, so the destructor returns without waiting.

A test can pin this down with a pool of one thread that is blocked by a task waiting for a signal. A collector on that pool should finish with the right flags and order before the signal is given, and a collector destroyed without finishing should return before it too. Another useful test uses a free pool and more than eight files and checks that the entries and flags match the walk's order. The bound of eight is harder to observe from outside, so I rely on the single condition in `can_start` for that.

@@ -32,26 +32,42 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Chunk>> chunks;             // cut and not yet appended, in walk order
-    std::deque<std::pair<Chunk*, std::size_t>> unstarted;  // checks waiting for a worker
-    std::size_t workers = 0;
+    std::deque<std::pair<Chunk*, std::size_t>> unstarted;  // checks no thread has taken yet, in walk order
+    std::size_t workers = 0;      // tasks given to the pool that have not ended, begun or not
+    std::size_t running = 0;      // checks being made now, by workers and by the waiting walk
     std::size_t outstanding = 0;  // candidates in `chunks`
+
+    // Whether a check is waiting and may run beside those already running.
+    bool can_start() const { return !unstarted.empty() && running < sidecar::kPresenceChecksInFlight; }
+    // The same, when that check belongs to the oldest chunk. Checks are taken in walk order, so a check
+    // of the oldest chunk that still waits is always the first one.
+    bool can_start_in_front() const {
+        return can_start() && !chunks.empty() && unstarted.front().first == chunks.front().get();
+    }
 };
 
 namespace {
 
-// One of at most 8 workers of a scan: takes checks until none is waiting, then leaves its thread to the
-// pool. A chunk is never dropped while one of its checks runs, so the pointers stay good.
+// Makes the first waiting check on the calling thread. `lock` holds the mutex on entry and on return, and
+// is released while the file is read; the caller has seen `can_start()` under it. A chunk is never dropped
+// while one of its checks runs, so the pointer stays good.
+void run_next_check(ScanCollector::Shared& s, std::unique_lock<std::mutex>& lock) {
+    const auto [chunk, index] = s.unstarted.front();
+    s.unstarted.pop_front();
+    ++s.running;
+    lock.unlock();
+    const bool flag = candidate_has_sidecar(s.store, s.base->get(), chunk->candidates[index]);
+    lock.lock();
+    --s.running;
+    chunk->flags[index] = flag ? 1 : 0;
+    if (--chunk->unchecked == 0) s.changed.notify_all();
+}
+
+// One of at most 8 workers of a scan: takes checks until none may start, then leaves its thread to the
+// pool. Checks still waiting when it leaves go to the threads that are making the others.
 void run_checks(const std::shared_ptr<ScanCollector::Shared>& s) {
     std::unique_lock lock(s->mutex);
-    while (!s->unstarted.empty()) {
-        const auto [chunk, index] = s->unstarted.front();
-        s->unstarted.pop_front();
-        lock.unlock();
-        const bool flag = candidate_has_sidecar(s->store, s->base->get(), chunk->candidates[index]);
-        lock.lock();
-        chunk->flags[index] = flag ? 1 : 0;
-        if (--chunk->unchecked == 0) s->changed.notify_all();
-    }
+    while (s->can_start()) run_next_check(*s, lock);
     --s->workers;
     s->changed.notify_all();
 }
@@ -106,10 +122,14 @@
 }
 
 ScanCollector::~ScanCollector() {
-    // A walk that failed leaves: checks not started are dropped, running ones are waited for.
+    // A walk that failed leaves: checks not started are dropped, running ones are waited for. Workers the
+    // pool has not begun are not waited for: they find no check when their turn comes. They keep the
+    // shared state until then, so the folder handle is let go here.
     std::unique_lock lock(shared_->mutex);
     shared_->unstarted.clear();
-    shared_->changed.wait(lock, [&] { return shared_->workers == 0; });
+    shared_->changed.wait(lock, [&] { return shared_->running == 0; });
+    shared_->chunks.clear();
+    shared_->base.reset();
 }
 
 void ScanCollector::add(ScanCandidate candidate, const ScanAnalysis& analysis) {
@@ -137,6 +157,7 @@
     for (std::size_t i = 0; i < chunk->candidates.size(); ++i) shared_->unstarted.emplace_back(chunk.get(), i);
     shared_->outstanding += chunk->candidates.size();
     shared_->chunks.push_back(std::move(chunk));
+    // Workers still queued in a busy pool count as well, so a scan never has more than 8 tasks there.
     while (shared_->workers < sidecar::kPresenceChecksInFlight && shared_->workers < shared_->unstarted.size()) {
         ++shared_->workers;
         shared_->blocking->spawn([s = shared_] { run_checks(s); });
@@ -150,7 +171,16 @@
             std::unique_lock lock(shared_->mutex);
             auto front_done = [&] { return !shared_->chunks.empty() && shared_->chunks.front()->unchecked == 0; };
             if (shared_->outstanding > keep_outstanding) {
-                shared_->changed.wait(lock, front_done);
+                // The walk must wait for its oldest chunk: it makes that chunk's checks itself while one may
+                // start, so the scan goes on even when the pool has no free thread. Checks of later chunks
+                // are left to the workers, as they could hold this chunk back.
+                while (!front_done()) {
+                    if (shared_->can_start_in_front()) {
+                        run_next_check(*shared_, lock);
+                    } else {
+                        shared_->changed.wait(lock, [&] { return front_done() || shared_->can_start_in_front(); });
+                    }
+                }
             } else if (!front_done()) {
                 return;
             }
